Sharing several paths of which more than one is missing reports just the first, so a person corrects a command one path at a time. A failed call also leaves pictures on the item. The error should tell of all missing paths at once, shortening a long list, and the item should then stay unchanged.

Errors about tasklane: addresses should also help more. Say where a value stops being valid UTF-8, say plainly when the address has no command name or a part has no name, and point out when a url without any colon lacks http:// or https://. Existing wording otherwise stays.

The weaknesses sit in two functions that share one trait: they know more than they say. In `addSharedWords` the loop returns at the first path for which `fileExistsAtPath` is false, so later words are never looked at. In `requestFromTasklaneAddress` several checks have the exact cause in hand and return a sentence that leaves it out.

Take the words `/tmp/a.jpg`, `/tmp/b.txt` and `/tmp/c.txt`, where the first is a picture and the other two do not exist. Today the result is "there is no file /tmp/b.txt". The person corrects that word, runs the command again, and only then learns about `/tmp/c.txt`. With the new code the first run says "there are no files /tmp/b.txt and /tmp/c.txt".

The same example shows a second problem. The picture is pushed onto `item.attachments` inside the loop, before the missing path is found, and the present comment says outright that it stays there. A caller that corrects the words and calls again with the same item would attach the picture twice. I collect pictures in a local vector and append them after the loop, once it is certain that nothing is missing. The title, the text and the address attachment are already filled in after the loop, so this makes the whole function leave the item alone on failure.

Copying the item at the start and restoring it on failure would achieve the same, but it needs care at each exit. Building the pieces first fits what the function already does with `addresses`, `lines` and `names`. The order of attachments on success is also kept: pictures follow whatever the item had before, in the order of the words.

For a single missing path I keep the sentence "there is no file " followed by the path, character for character, and the kind stays `FileNotFound`. This matters because `ExitCode` is derived from the error kind, and scripts may know the short sentence. Only two or more distinct missing paths get the plural form.

Two details need a decision. If the same missing path is given twice, naming it twice helps nobody, so I record each path once and such a call still gets the singular sentence. A shell pattern or a wrong folder can also produce hundreds of missing paths, so I name at most five and count the rest. Six missing paths end in "and 1 more", while five are all named, with "and" before the last. A cap seems better than an unbounded sentence, which has to remain readable as one line.

There is a small cost: after a missing path, the remaining words are now examined too, which includes opening files to recognise pictures. That is the work a successful call does anyway, so I see no reason to avoid it.

On the address side, the UTF-8 check is the clearest case. `utf8::firstInvalid` returns the offset of the first bad byte, and the present code uses it only as a truth value. The comment on `NSError` asks a description to name the place, byte offset included. For `tasklane:add?title=caf%E9` the value decodes to four bytes, and the offset is 3. Today the sentence is "its title is not encoded as UTF-8". The new one continues with ", for byte 4 of it (%E9) begins no valid character".

I count bytes from one because the sentence is for a person, and I print the byte in percent form because that is usually how it stands in the address, where it can be searched for. The offset alone would be awkward, since it refers to the decoded value and not to the address as typed. Printing the raw byte is no option, as the message itself would then contain invalid UTF-8. A small helper produces the two hexadecimal digits and converts through `unsigned char`, so that a signed `char` does not yield a negative index.

The empty names are simpler. If the reader returns an empty command name, for instance for `tasklane:?title=x`, today's sentence reads: it asks for "", and only the add form is known. A pair of empty quotes looks like a fault in the program. The new sentence says that the address does not say what to do, followed by the same list of what is known. An empty key, as in `tasklane:add?=x`, likewise becomes "a part without a name". Whether the module in the address framework already refuses some of these forms itself still has to be checked; if it does, its own error is returned first, as now. Non-empty names keep their present text.

For the url, a common slip is leaving out the scheme. With `url=example.org` the present message says that only http and https addresses are taken, which a person may well believe example.org to be. I keep that sentence and append "; it does not begin with http:// or https://". I add this only when the value contains no colon at all. Deciding by whether `NSURL::URLWithString` yields an address would be less safe, because it may also refuse a text that does begin with http:// but is malformed further on, and the hint would then be false. An ftp address has a colon, so its message is unchanged.

I considered collecting every fault of an address as I do for paths, and decided against it. Missing paths are independent and alike, whereas the checks on an address build on each other, and their order is deliberate: the comment before the url check says which fault comes first. I also leave the rule for repeated keys alone, including that an empty first value does not count, because changing it would reject addresses that are accepted today. The addresses accepted stay the same; only sentences differ, and the kind remains `Corrupt` since they all still go through `wrong`.

Tests should pin the singular sentence, two missing paths, a repeated missing path, and the boundary between five and six. One case should put a picture before a missing path and check that the item's attachments are as they were, and another should check that a successful call still attaches pictures before a single address. For addresses, I would test the byte number and percent form for `caf%E9`, an unknown command next to a missing one, an unknown key next to an empty one, and `example.org` next to an ftp address, so that the extra hint appears only where it is true.

@@ -24,6 +24,7 @@
 
 constexpr const char* kScheme = "tasklane:";
 constexpr std::size_t kMostNamesInTitle = 3;
+constexpr std::size_t kMostPathsInError = 5;
 
 // Adds a line break only when the text is non-empty and does not already end with one. Adding an
 // empty line therefore just ends a non-empty text with a break.
@@ -48,7 +49,52 @@
   return address;
 }
 
+// The error for one or more paths at which nothing is. Of many only the first are named, and the
+// others are counted.
+NSError nothingAt(const std::vector<std::string>& paths) {
+  if (paths.size() == 1)
+    return {NSError::Kind::FileNotFound, "there is no file " + paths.front()};
+  std::string sentence = "there are no files " + paths.front();
+  const std::size_t named = std::min(paths.size(), kMostPathsInError);
+  for (std::size_t i = 1; i < named; ++i)
+    sentence += (i + 1 == paths.size() ? " and " : ", ") + paths[i];
+  if (paths.size() > named) sentence += " and " + std::to_string(paths.size() - named) + " more";
+  return {NSError::Kind::FileNotFound, sentence};
+}
+
 NSError wrong(const std::string& what) { return {NSError::Kind::Corrupt, what}; }
+
+NSError wrongName(const std::string& name) {
+  const std::string known = "only tasklane:add?title=…&text=…&url=… is known";
+  if (name.empty()) return wrong("it does not say what to do, and " + known);
+  return wrong("it asks for \"" + oneLine(name) + "\", and " + known);
+}
+
+NSError wrongKey(const std::string& key) {
+  const std::string what = key.empty() ? "a part without a name" : "\"" + oneLine(key) + "\"";
+  return wrong("it has " + what + ", and only title, text and url are known");
+}
+
+// A byte as an address writes it, for example "%E9".
+std::string percentEncoded(char byte) {
+  constexpr const char* digits = "0123456789ABCDEF";
+  const auto number = static_cast<unsigned char>(byte);
+  return {'%', digits[number >> 4], digits[number & 0xF]};
+}
+
+NSError wrongEncoding(const std::string& key, const std::string& value, std::size_t offset) {
+  // Bytes are counted from 1 for a person.
+  return wrong("its " + key + " is not encoded as UTF-8, for byte " + std::to_string(offset + 1) +
+               " of it (" + percentEncoded(value[offset]) + ") begins no valid character");
+}
+
+NSError wrongUrl(const std::string& url) {
+  std::string what =
+      "its url is \"" + oneLine(url) + "\", and only http and https addresses are taken";
+  // "example.org" looks like a web address to a person.
+  if (url.find(':') == url.npos) what += "; it does not begin with http:// or https://";
+  return wrong(what);
+}
 
 bool isWebAddress(const std::string& text) {
   const auto address = NSURL::URLWithString(text);
@@ -58,9 +104,10 @@
 }  // namespace
 
 Result<void> addSharedWords(const std::vector<std::string>& words, ShareRequest::Item& item) {
-  std::vector<std::string> addresses, lines, names;
-  // Stops at the first path with nothing behind it; any pictures already attached to the item stay
-  // on it.
+  std::vector<std::string> addresses, lines, names, missing;
+  std::vector<ShareRequest::Attachment> pictures;
+  // Goes on after a path with nothing behind it, so that the error can tell of all such paths. The
+  // item is changed only after the loop, when nothing is missing.
   for (const auto& word : words) {
     const auto address = addressIn(word);
     if (address && !address->isFileURL()) {
@@ -70,14 +117,20 @@
     // From here a file address and a plain path are handled alike.
     const NSURL file = address ? *address : NSURL::fileURLWithPath(word);
     if (EncodedImage::imageWithContentsOfFile(file.path())) {
-      item.attachments.push_back({{kUTTypeImage, {}, file.path(), {}, {}}});
+      pictures.push_back({{kUTTypeImage, {}, file.path(), {}, {}}});
       continue;
     }
-    if (!NSFileManager::defaultManager().fileExistsAtPath(file.path()))
-      return NSError{NSError::Kind::FileNotFound, "there is no file " + file.path()};
+    if (!NSFileManager::defaultManager().fileExistsAtPath(file.path())) {
+      // A path that was given twice is told once.
+      if (std::find(missing.begin(), missing.end(), file.path()) == missing.end())
+        missing.push_back(file.path());
+      continue;
+    }
     names.push_back(file.lastPathComponent());
     lines.push_back(file.absoluteString());
   }
+  if (!missing.empty()) return nothingAt(missing);
+  item.attachments.insert(item.attachments.end(), pictures.begin(), pictures.end());
   if (!item.title && !names.empty()) {
     // Up to three names form the title, then an ellipsis: five files a to e give "a, b, c, …". A
     // title that is already set is kept.
@@ -108,9 +161,7 @@
   Result<QueryAddress> query{QueryAddress{}};
   reinterpret_cast<ReadQueryAddress>(read.value())(address, query);
   if (!query) return query.error();
-  if (query.value().name != "add")
-    return wrong("it asks for \"" + oneLine(query.value().name) +
-                 "\", and only tasklane:add?title=…&text=…&url=… is known");
+  if (query.value().name != "add") return wrongName(query.value().name);
   ShareRequest request;
   auto& item = request.items.emplace_back();
   std::optional<std::string> url;
@@ -119,19 +170,16 @@
                        : key == "text" ? &item.text
                        : key == "url"  ? &url
                                        : nullptr;
-    if (!part)
-      return wrong("it has \"" + oneLine(key) + "\", and only title, text and url are known");
+    if (!part) return wrongKey(key);
     // A repeat is caught only after a non-empty value. An empty value leaves the part unset, so a
     // later repeat of that key is taken.
     if (*part) return wrong("it has " + key + " twice");
-    if (utf8::firstInvalid(value)) return wrong("its " + key + " is not encoded as UTF-8");
+    if (const auto offset = utf8::firstInvalid(value)) return wrongEncoding(key, value, *offset);
     if (!value.empty()) *part = value;
   }
   // Checked after all parts, so an unknown key or bad encoding is reported before a url that is
   // not http or https.
-  if (url && !isWebAddress(*url))
-    return wrong("its url is \"" + oneLine(*url) +
-                 "\", and only http and https addresses are taken");
+  if (url && !isWebAddress(*url)) return wrongUrl(*url);
   if (url && item.text) addLine(item.text, "");
   if (url) item.attachments.push_back(attachmentOfAddress(*url));
   return request;
